The settings text field and choice field show their validation message only on the screen. A screen reader gets the caption as the input's accessible name, but neither the help text nor the reason why the input fails. Someone who cannot see the red line does not learn what to correct. The input should carry the help text, or the message while one is set, as its accessible description in the current language. With Qt 6.8 or later, a new message on a visible field should also be announced, but not repeated when the same message is set again. What the screen shows stays as it is.

Both settings fields put their texts on the screen in `retranslate()`. The text field looks up the caption, sets it on `m_labelLabel` and passes it to `m_edit->setAccessibleName`. It then fills the help label and finally either shows or clears the error label. The choice field does the same with `m_combo`, without a help line. The accessible name is the only thing that either input receives for assistive technology.

That is the cause of the gap. The help and error labels are separate widgets, and nothing in these functions connects their text with the input. `setFieldError` flips a property for the border, which is purely visual as well. When keyboard focus lands on a failing line edit, a screen reader can read the caption and the current text, but it has no reason to mention the message underneath.

Take a text field with the label "Phone" and the help "Include the country code". Under the present lines its line edit has the accessible name "Phone" and nothing from the field as its accessible description. After `setError` with "Enter a valid phone number", the red line appears and the help disappears, yet the name is still "Phone" and the description is still missing. With the new lines the description is "Include the country code" first and "Enter a valid phone number" after the error. It returns to the help text when the error is set to `nullopt`.

The accessible description is the right place for this text. Joining the message to the accessible name would be simpler, but the name identifies the control, and other code or tests may well look a field up by it. A tooltip would also reach some screen readers, but it would add a popup for everybody, which changes what the screen shows. The description is read after the name and leaves the visible interface alone.

The two `retranslate()` functions already repeat the same steps for the caption, the accessible name and the error line. Adding the description separately to each would create one more pair of lines that can drift apart. I therefore gather the translated texts in a small `FieldTexts` struct, built by `translateField`, and let `showFieldTexts` apply them to the caption, the input and the error line. The struct and its helpers live in the unnamed namespace, so the classes need no new members and the header stays as it is.

The rule for choosing the description must match the rule on the screen. The help label is visible only when there is help and `m_error` is empty, so the message replaces the help. `describeInput` expresses this with `texts.error.value_or(texts.help)`. The choice field passes an empty help key, so its description is the message or the empty text. The visibility condition of the help label itself does not change.

One odd input is an error that is present but holds an empty string. Today both fields count this as failing: the border changes and the error label is visible with empty text. I keep that, because the visibility of the error line depends on `has_value()` and not on the length of the text. The description is then empty as well, which is consistent with the hidden help line, and nothing is announced.

A description helps only once the user reaches the field. A message often appears while focus is somewhere else, for instance on a save button, so a new message should also be spoken when it arrives. Qt offers `QAccessibleAnnouncementEvent` for this from version 6.8. I guard the call with a version check, so an older Qt still builds and still gets the description. I considered `QAccessible::Alert` as a fallback, but it is meant for alerts such as message boxes and may trigger a system sound on some platforms, so I leave it out.

The clinic settings page calls `setError` on several of its fields, and it probably does so again on each refresh with the result of the current validation. Announcing on every call would repeat the same sentence. `setError` therefore compares the incoming message with `m_error` before overwriting it. Setting "Enter a valid phone number" twice gives one announcement, replacing it with a different message gives a second one, and clearing the error gives none. If the first message comes back after having been cleared, it is announced again, which is right because the field fails anew.

The announcement has to come after `retranslate()`, because only then do the two labels hold the translated caption and message. For the example above the spoken text is "Phone: Enter a valid phone number". The caption is included because several fields can fail together, and a bare message would not say which one is meant. I keep the event's default politeness, which lets the screen reader finish its current speech.

An invisible input stays silent. A page may set its errors while it is still being built or while another page is in front, and speaking about a field that the user cannot reach would only confuse. The description is set regardless of visibility, so the reason is there when the user arrives. The check for `QAccessible::isActive()` also avoids composing the sentence when no assistive technology is in use.

A change of language needs no separate handling. It leads to `retranslate()`, which looks up the same stored keys again and sets the name and the description in the new language. The announcement is tied to `setError` and not to `retranslate()`, so switching to Arabic while a field fails does not speak the old error again. `describeInput` sets each text only when it differs, because `retranslate()` also runs after calls that change neither, and setting a text can notify the accessibility layer.

One thing still has to be checked elsewhere in the program: code that sets its own accessible description on the widget from `edit()` or `combo()` would now be overwritten at the next `retranslate()`. That seems unlikely, since the fields already own the accessible name in the same way. The error label is now emptied through `setText` with an empty string instead of `clear()`, so a lookup of its text still finds nothing stale. Custom accessible interfaces that also report an invalid state would go further, but they would mean replacing Qt's own interfaces for line edits and combo boxes, which is out of proportion here.

Tests should pin down the description of a text field with help only, with an error, and after the error is cleared, plus the choice field with and without a message. Each case can also compare the description with the visible line, so that the screen and the spoken text cannot diverge. A language change while an error is set should give the translated message as the description. With Qt 6.8 or later, and where accessibility can be active in the test environment, a test can also check that repeating the same message sends no second announcement.

@@ -4,8 +4,11 @@
  * retranslate() at construction, after every setter, and on QEvent::LanguageChange, so the shown
  * text always matches both its stored state and the current language. The text field and the
  * choice field mark their input as failing through setFieldError, which flips an "error" dynamic
- * property that the theme's style sheet reacts to. ToggleSwitch is a checkable button painted by
- * hand, and its knob side depends on both the checked state and the layout direction.
+ * property that the theme's style sheet reacts to. Both also give assistive technology the texts
+ * that they show: the caption is the input's accessible name, and the help line or the validation
+ * message is its accessible description. A new message is announced as well when Qt is 6.8 or
+ * later. ToggleSwitch is a checkable button painted by hand, and its knob side depends on both the
+ * checked state and the layout direction.
  */
 #include "screens/settings/settings_widgets.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/labels.h"
 #include "widgets/status_badges.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -49,6 +53,71 @@
     // Help and messages start at the start edge, whatever their own script.
     alignToStart(label);
     return label;
+}
+
+// The translated texts of a labelled field, gathered in one place so that the screen and assistive
+// technology are given the same ones.
+struct FieldTexts {
+    QString label;
+    // Empty when the field has no help.
+    QString help;
+    // The validation message, or none while the field passes.
+    std::optional<QString> error;
+};
+
+FieldTexts translateField(const AppLocalizations& loc, const QString& label, const QString& help,
+                          const std::optional<QString>& error)
+{
+    FieldTexts texts{loc.text(label), loc.text(help), std::nullopt};
+    if (error)
+        texts.error = loc.text(*error);
+    return texts;
+}
+
+// Gives the input its caption as the accessible name and the line under it as the accessible
+// description.
+void describeInput(QWidget* input, const FieldTexts& texts)
+{
+    // Setting a text can notify assistive technology, and this runs after every setter, so texts
+    // that did not change are left alone.
+    if (input->accessibleName() != texts.label)
+        input->setAccessibleName(texts.label);
+    // The same rule as on the screen: a message takes the place of the help.
+    const QString description = texts.error.value_or(texts.help);
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+// Applies the texts that both kinds of field have: the caption, the error line and what the input
+// tells assistive technology.
+void showFieldTexts(const FieldTexts& texts, QLabel* caption, QWidget* input, QLabel* errorLine)
+{
+    caption->setText(texts.label);
+    // Without an error the line is emptied as well as hidden, so no stale message is left for a
+    // later lookup.
+    errorLine->setText(texts.error.value_or(QString()));
+    errorLine->setVisible(texts.error.has_value());
+    describeInput(input, texts);
+}
+
+// Speaks a validation message that has just appeared: the focus is often elsewhere at that moment,
+// so the description alone would be heard only later. Call it once the labels hold their
+// translated texts.
+void announceError(QWidget* input, const QLabel* caption, const QLabel* errorLine)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A field that is not on the screen stays silent; its description waits for the user.
+    if (!QAccessible::isActive() || !input->isVisible() || errorLine->text().isEmpty())
+        return;
+    // Several fields can fail together, so the caption says which one is meant.
+    QAccessibleAnnouncementEvent event(input, QStringLiteral("%1: %2").arg(caption->text(), errorLine->text()));
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions of Qt have no announcements; the accessible description still has the message.
+    Q_UNUSED(input);
+    Q_UNUSED(caption);
+    Q_UNUSED(errorLine);
+#endif
 }
 
 } // namespace
@@ -253,11 +322,16 @@
 
 void SettingsTextField::setError(const std::optional<QString>& message)
 {
+    // Setting the same message again must not repeat it aloud.
+    const bool isNew = message.has_value() && message != m_error;
     m_error = message;
     // The border state changes before retranslate(), which shows or hides the message and the help
     // line.
     setFieldError(m_edit, message.has_value());
     retranslate();
+    // Announced here and not in retranslate(), so a change of language does not speak it again.
+    if (isNew)
+        announceError(m_edit, m_labelLabel, m_errorLabel);
 }
 
 void SettingsTextField::setText(const QString& text)
@@ -276,25 +350,15 @@
 void SettingsTextField::retranslate()
 {
     const AppLocalizations loc = AppLocalizations::of(this);
-    const QString label = loc.text(m_label);
-    m_labelLabel->setText(label);
-    m_edit->setAccessibleName(label);
+    const FieldTexts texts = translateField(loc, m_label, m_help, m_error);
     m_edit->setPlaceholderText(m_translateHint ? loc.text(m_hint) : m_hint);
-    m_helpLabel->setText(loc.text(m_help));
+    m_helpLabel->setText(texts.help);
     // Help and error never show together: an error replaces the help line, and the help line
     // returns when the error is cleared to nullopt.
     m_helpLabel->setVisible(!m_help.isEmpty() && !m_error);
     if (m_trailingAction)
-        m_trailingAction->setToolTip(label);
-    if (m_error) {
-        m_errorLabel->setText(loc.text(*m_error));
-        m_errorLabel->show();
-    } else {
-        // The error text is cleared as well as hidden, so no stale message is left for a later
-        // lookup.
-        m_errorLabel->clear();
-        m_errorLabel->hide();
-    }
+        m_trailingAction->setToolTip(texts.label);
+    showFieldTexts(texts, m_labelLabel, m_edit, m_errorLabel);
 }
 
 // ---- choice field ------------------------------------------------------------------
@@ -318,9 +382,13 @@
 
 void SettingsChoiceField::setError(const std::optional<QString>& message)
 {
+    // As in the text field, only a message that was not there before is announced.
+    const bool isNew = message.has_value() && message != m_error;
     m_error = message;
     setFieldError(m_combo, message.has_value());
     retranslate();
+    if (isNew)
+        announceError(m_combo, m_labelLabel, m_errorLabel);
 }
 
 void SettingsChoiceField::changeEvent(QEvent* event)
@@ -333,11 +401,6 @@
 void SettingsChoiceField::retranslate()
 {
     const AppLocalizations loc = AppLocalizations::of(this);
-    const QString label = loc.text(m_label);
-    m_labelLabel->setText(label);
-    m_combo->setAccessibleName(label);
-    // With no error the label is given an empty lookup and hidden, so a later setError only has to
-    // change m_error.
-    m_errorLabel->setText(loc.text(m_error.value_or(QString())));
-    m_errorLabel->setVisible(m_error.has_value());
-}
+    // A choice field has no help line, so its description is the message or nothing.
+    showFieldTexts(translateField(loc, m_label, QString(), m_error), m_labelLabel, m_combo, m_errorLabel);
+}
